The search in the main family looks at names alone. A user who types "hart 1850" to tell one Ann Hart from another finds nobody, although the program shows people with their years. Typing a person's number finds nobody either, unless the digits happen to begin a word of the name. Let a typed word made only of digits also find the person with that number, and the people whose displayed birth or death year is that year, alone or together with name words. Whatever a search finds today must still be found, in the same sort order.

findPerson splits the typed text with TextMatch::searchWords and keeps each person of m_main for whom TextMatch::beginsWords(p->name(), words) holds. The only thing it compares with is the name, so every typed word has to begin some word of the name. A word such as "1850" can succeed only if the name itself has a word beginning with those digits, which is rare.

This matters most for namesakes. The sort key is the given names, a separator and the family name, so two people called Ann Hart have the same key and stand together in the result. The user has no word to type that would separate them. Their years and their numbers are what tells them apart, and FTPerson already offers both, through nameWithBirthAndDeathYears and numericId.

The shortest solution would be to pass nameWithBirthAndDeathYears to beginsWords in place of the name. I decide against it for three reasons. It would read the birth and death of everyone even for a plain name search. It would match years by their beginning, so "18" would bring in everyone born or dead in the nineteenth century and bury person 18. It would also do nothing for numbers. I prefer to treat words of plain digits separately and compare them whole.

The first test for each person therefore stays exactly the present one, all words against the name. If it succeeds, the person is found as before, so no current result is lost. Only when it fails, and the text holds at least one word of digits, does the second way apply. The remaining words must all begin words of the name, and each word of digits must begin a word of the name, equal the person's number, or equal one of the displayed years. A text without digits gets the same answer as now, since a failed first test then ends in false.

Take Ann Hart, number 12, shown as "Ann Hart (1850 - 1900)". For "hart 1850" the present lines ask for both words in "Ann Hart" and leave her out. Under the new lines the first test fails too, but "hart" begins a word of her name and "1850" is among her years, so she is found. A second Ann Hart born in 1875 and still without a death year stays out, unless her number happens to be 1850.

For "12" the present lines find nobody called Ann Hart. The new lines have no name words left, and beginsWords with an empty list accepts everyone, as the declaration promises for a text of no words. The digits then decide, and number 12 matches. "0012" works as well, because the word is converted with toInt before the comparison. "185" does not find her: it is neither her number nor a whole year. A word such as "3rd" is not plain digits, so it remains a word of the name.

There are some smaller edges. A run of digits too long for an int makes toInt fail, and it then simply matches no number. Zero is refused as a number, because a person without a number probably reads as 0, and "0" should not collect all of those. One word can mean both things: "1850" finds person 1850 and the people with that year. I accept this, since a special syntax would have to be learnt and the user can add a name to narrow the result.

The years come from the text after the name in nameWithBirthAndDeathYears. FTPerson documents that text as the name followed by the years in brackets, or the bare name, and its replacement of typographic quotes should not change the length. Cutting at the length of the name keeps digits inside the name out of the years. It also means that the search agrees with what is displayed, without a second rule here for which year of an event counts.

Reading years has a cost, because it probably loads the birth and death events of each person who gets that far. The order of the checks keeps this low: the name and the number are tried first, and the years are read only if both fail. A search for digits alone can still touch the whole main family. I open a ReleasingWalk for searches with digits, so that a large database can give records back between people. Pointers stay valid under its default, so found can keep them. A search by name alone opens no walk.

A test should build two namesakes with different years and numbers, then check that name plus year, year alone, number alone and a zero-padded number each give the right person. It should also check that part of a year finds nobody, that a death year works like a birth year, and that a name containing digits is still found by them. The existing checks on name searches should hold unchanged. The declaration's comment on findPerson speaks of names only, so it deserves a follow-up.

@@ -4,7 +4,9 @@
  * built. loadDynasties fills m_main, m_rows and m_numOtherPeople together from
  * createDynastiesDictionary. groupRows, selectionSummary and deleteSelectedPeople all take indexes
  * into m_rows, so an index is good only until the next load. A deletion ends with a new load,
- * because the lists hold bare pointers to people who may just have gone.
+ * because the lists hold bare pointers to people who may just have gone. findPerson searches the
+ * main family by name; a typed word of digits alone also finds the person of that number and the
+ * people shown with that year of birth or death.
  */
 #include "tools/MinorDynasties.h"
 
@@ -32,10 +34,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// Whether a typed word can stand for a person's number or a year: "1850" can, "3rd" stays a word of a name.
+bool isNumberWord(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // In number order, each number read once: on a whole database the comparisons would otherwise read them millions
 // of times.
@@ -51,6 +62,49 @@
     for (qsizetype i = 0; i < people.size(); ++i)
         people[i] = keyed[size_t(i)].second;
 }
+
+// A typed search: each word begins a word of the name, or, when it is all digits, is the person's number or a year
+// of birth or death. Numbers and years count whole: "18" finds person 18, not everybody born in the 1800s.
+class PersonSearch {
+public:
+    explicit PersonSearch(const QString& text)
+        : m_words(TextMatch::searchWords(text))
+    {
+        for (const QString& word : std::as_const(m_words))
+            (isNumberWord(word) ? m_numberWords : m_nameWords) << word;
+    }
+    bool hasNumbers() const { return !m_numberWords.isEmpty(); }
+    bool matches(const FTPerson* p) const
+    {
+        const QString name = p->name();
+        if (TextMatch::beginsWords(name, m_words))
+            return true;
+        if (!hasNumbers() || !TextMatch::beginsWords(name, m_nameWords))
+            return false;
+        // The years come last: they are read from the person's events.
+        return std::all_of(m_numberWords.begin(), m_numberWords.end(), [&](const QString& word) {
+            return TextMatch::beginsWords(name, QStringList{word}) || isNumberOf(p, word)
+                || yearsOf(p, name).contains(word);
+        });
+    }
+
+private:
+    static bool isNumberOf(const FTPerson* p, const QString& word)
+    {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        return ok && number > 0 && number == p->numericId();
+    }
+    // The years as they are shown after the name: "1850" and "1900" of "Ann Hart (1850 - 1900)".
+    static QStringList yearsOf(const FTPerson* p, const QString& name)
+    {
+        return TextMatch::searchWords(p->nameWithBirthAndDeathYears().mid(name.size()));
+    }
+
+    QStringList m_words;
+    QStringList m_nameWords;
+    QStringList m_numberWords;
+};
 }
 
 MinorDynasties::MinorDynasties(FTMoc* moc)
@@ -154,11 +208,18 @@
 
 QList<FTPerson*> MinorDynasties::findPerson(const QString& text) const
 {
-    const QStringList words = TextMatch::searchWords(text);
+    const PersonSearch search(text);
+    // A search for a year may read the events of the whole family: a large database gives them back on the way.
+    std::optional<ReleasingWalk> walk;
+    if (m_moc && search.hasNumbers())
+        walk.emplace(*m_moc);
     QList<FTPerson*> found;
-    for (FTPerson* p : m_main)
-        if (TextMatch::beginsWords(p->name(), words))
+    for (FTPerson* p : m_main) {
+        if (walk)
+            walk->releasePoint();
+        if (search.matches(p))
             found << p;
+    }
     // The list shows given names, then family name.
     TextMatch::sortByName(found, [](const FTPerson* p) { return p->givenNames() + QChar(1) + p->familyName(); });
     return found;
